The converter's main function carries the whole run in one body. Answering the arguments, opening the input, checking its size, refusing an output that names the input and creating the output are all mixed in with the conversion itself. The result flag is declared at the top, far from the step that first sets it. This makes it hard to see which failures may simply end the run and which must still finish with a status line. Please restructure it so that the conversion sequence reads at a glance. Messages, their order, exit statuses and created files must stay as they are.

The function `convert` currently holds twelve numbered steps in one scope. It starts with `bool ok = false;`, prints the version or the banner, answers help, rejects a wrong number of arguments, allocates the buffer, opens the input, checks its size, compares identities, creates the output, converts, closes, commits and reports. Each step is sound on its own, so this is a matter of structure and not of a wrong result.

What the flat layout hides is that the run has two halves with different rules for failure. Before an output exists, a failure prints one message and returns 1. Once `raw` exists, a failure must not return early, because the input is still to be closed, the output is to be dropped, and the status line with `kNotCreated` is to be printed. Today the only sign of the boundary is that the `return 1` statements stop and `ok` takes over.

The flag makes this harder to follow. It is declared before the banner, but nothing touches it until the sound is written. A reader of the first seven steps has to carry a variable that means nothing there, and someone adding a check could reasonably wonder whether to set `ok` or to return.

I therefore split along that boundary. One helper settles whatever the arguments decide alone, a second delivers an input that is open and small enough, and a third delivers an output that is safe to write. `convert` keeps the sequence, with the steps renumbered 1 to 9, and declares `ok` in step 5, where it is first needed. The buffer allocation stays in `convert`, since it is a single call with a single message.

The argument helper, `settled_by_arguments`, returns `std::optional<int>`. A plain `int` would need a reserved value for "carry on", and a `bool` could not distinguish the two ways of ending, because `--version` and the help requests return 0 while a wrong argument count returns 1. The caller must test whether the optional holds a value and not whether that value is nonzero. The condition `if (const auto settled = ...)` does exactly that, so a settled status of 0 still ends the run. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The two opening helpers return `host::Opened`, the type that the file system calls already hand back. It converts from `nullptr`, which the present conditional expression for `raw` already relies on, and it can be moved out of a function. Each helper prints its own message before it returns `nullptr`, so `convert` needs only `if (!input) return 1;` and `if (!raw) return 1;`. Returning an error code for `convert` to translate into text would add a mapping with one use per entry, so I prefer to keep each message beside the test that causes it.

I considered moving the sound step out as well. It has three outcomes: a refused sound, a failed write and success. All of them flow into the same closing and committing code, and that code needs the answer in `ok`. Leaving the step in `convert` keeps the flag's whole life within a few steps, and the second half of the run stays together. A class holding the host, the buffer and both files would be another option, but it would turn clear local lifetimes into members without a second user to justify it.

Order matters here, because the messages are what a user sees and several failures can apply at once. The buffer must still be requested before the input is opened, so a run with no memory and a missing input reports `kMemoryFailure` and not the usage text. For that reason step 2 allocates and step 3 opens. Likewise the size check stays ahead of the output path and of any output being created, so an oversized input never leads to an output being started.

Consider the arguments `{"--version"}`. Under the present lines `kVersion` is printed and `convert` returns 0 with no banner. Under the new lines the helper prints the same text and returns an optional holding 0, which `convert` passes on as 0. With an empty argument list, the present lines print `kBanner` and `kUsage` and return 1. The helper prints the same two texts in the same order, and its 1 becomes the exit status.

Now consider `{"in.voc"}` where the file is 64001 bytes long. The limit `kMaxInputBytes` is 64000, so `size_fits` is false. At present the run prints the banner and `kTooBig` and returns 1. In the new arrangement `open_input` prints `kTooBig` and returns `nullptr`, and `convert` returns 1 before it calls `output_path`. The input is now released when the helper returns, slightly earlier than at the end of `convert`, but in both cases that is after the message. The read limit of one byte more than may be converted is passed on unchanged, so an oversized pipe is still recognised as too big.

For the output, `open_output` takes the path as it is shown and works out the target itself, because only that step needs the difference between the two. The arguments go in too, since the number of them decides whether `located_output` is asked. `convert` keeps `output` for the status line. The rule for an input without an identity carries over exactly: the same-file test is skipped, no output is created, and the run reports `kOpenFailure`. An empty target ends in the same message.

Lifetimes need a check, because the output must be gone before the input on an early exit through an exception. In `convert`, `input` is still declared before `raw`, so destruction runs in the reverse order as it does now. The explicit `raw.reset()` also stays ahead of the status line. An allocation failure inside a helper propagates through `convert` just as one in the single body does, and by its comment `convert_voc` is where that is handled, so none of the helpers needs a handler.

Callers see no difference. The fuzz target calls `convert_voc` with `{"in.voc"}` and takes its status, and the driver test calls it with argument lists and a host. Both reach `convert` through the same entry point with the same signature. The new helpers live in the unnamed namespace, so nothing outside this source file can depend on them.

Tests should pin down the order of messages and the exit statuses, not the helpers. The most useful cases are `--version` and `--help` ending with 0 and no file opened, a failed allocation together with a missing input reporting the memory message, an oversized input creating no output, and an output that names the input printing `kSameFile` with no status line. A failed write is the counterpart from the other half: it must print `kWriteFailure` followed by the path with `kNotCreated`. Some of these are probably covered already, and they should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 // The converter's run, step by step.
 #include <new>
+#include <optional>
 
 #include "host/ascii_case.h"
 #include "host/command_line.h"
@@ -23,20 +24,18 @@
 
 namespace {
 
-// The run itself, where convert_voc only adds what running out of memory
-// does.
-int convert(const std::vector<std::string>& args, host::Host& host) {
-  host::Console& console = host.console;
-  bool ok = false;
-
-  // 1. Banner; --version shows its line alone.
+// What the arguments settle by themselves: the exit status of a run that
+// ends with them, or nullopt where there is a file to convert.
+std::optional<int> settled_by_arguments(const std::vector<std::string>& args,
+                                        host::Console& console) {
+  // The banner; --version shows its line alone.
   if (host::asks_for_version(args)) {
     console.print(kVersion);
     return 0;
   }
   console.print(kBanner);
 
-  // 2. One or two arguments; --help, -h or /? alone explains them.
+  // One or two arguments; --help, -h or /? alone explains them.
   if (host::asks_for_help(args)) {
     console.print(kUsage);
     console.print(kHelp);
@@ -47,50 +46,79 @@
     return 1;
   }
 
-  // 3. The sample buffer.
+  return std::nullopt;
+}
+
+// The input, open and small enough to convert; nullptr once the reason
+// against it has been shown.
+host::Opened<host::File> open_input(const std::string& path, host::Host& host) {
+  // One that cannot be opened gets the usage text. One that is not a regular
+  // file (a pipe) is read into memory first, a byte more than may be
+  // converted, and is converted from there as a file would be.
+  auto input = host.files.open_read(path, {host::Special::hold, kMaxInputBytes + 1});
+  if (!input) {
+    host.console.print(kUsage);
+    return nullptr;
+  }
+
+  // The size check, before anything else is read or created.
+  if (!size_fits(*input)) {
+    host.console.print(kTooBig);
+    return nullptr;
+  }
+  return input;
+}
+
+// The new file for the samples, where `output` is its path as shown; nullptr
+// once the reason against it has been shown.
+host::Opened<host::Output> open_output(const std::vector<std::string>& args,
+                                       const std::string& output, host::File& input,
+                                       host::Host& host) {
+  // It must not name the input. One formed from the input's path goes into
+  // the directory the input was found in; it is shown as formed.
+  const std::string target = args.size() > 1 ? output : host.files.located_output(args[0], output);
+  const auto input_id = input.id();
+  if (input_id && host.files.id_of(target) == input_id) {
+    host.console.print(kSameFile);
+    return nullptr;
+  }
+
+  // Put in place only once it is whole; never over an input whose identity
+  // is unknown. An empty name names no file to create.
+  auto raw = input_id && !target.empty()
+                 ? host.files.create_output(target, host::OutputMode::through_links)
+                 : nullptr;
+  if (!raw) host.console.print(kOpenFailure);
+  return raw;
+}
+
+// The run itself, where convert_voc only adds what running out of memory
+// does. Until there is an output, a failure ends the run at once; from then
+// on the run goes through to the status line.
+int convert(const std::vector<std::string>& args, host::Host& host) {
+  host::Console& console = host.console;
+
+  // 1. The arguments, which may end the run by themselves.
+  if (const auto settled = settled_by_arguments(args, console)) return *settled;
+
+  // 2. The sample buffer.
   const host::Buffer buffer = host.memory.allocate(kBufferBytes);
   if (!buffer) {
     console.print(kMemoryFailure);
     return 1;
   }
 
-  // 4. The input; one that cannot be opened gets the usage text. One that is
-  // not a regular file (a pipe) is read into memory first, a byte more than
-  // may be converted, and is converted from there as a file would be.
-  const auto input = host.files.open_read(args[0], {host::Special::hold, kMaxInputBytes + 1});
-  if (!input) {
-    console.print(kUsage);
-    return 1;
-  }
+  // 3. The input.
+  const auto input = open_input(args[0], host);
+  if (!input) return 1;
 
-  // 5. The size check, before anything else is read or created.
-  if (!size_fits(*input)) {
-    console.print(kTooBig);
-    return 1;
-  }
+  // 4. The output.
+  const std::string output = output_path(args);
+  auto raw = open_output(args, output, *input, host);
+  if (!raw) return 1;
 
-  // 6. The output path, which must not name the input. One formed from the
-  // input's path goes into the directory the input was found in; it is
-  // shown as formed.
-  const std::string output = output_path(args);
-  const std::string target = args.size() > 1 ? output : host.files.located_output(args[0], output);
-  const auto input_id = input->id();
-  if (input_id && host.files.id_of(target) == input_id) {
-    console.print(kSameFile);
-    return 1;
-  }
-
-  // 7. The output, put in place only once it is whole; never over an input
-  // whose identity is unknown. An empty name names no file to create.
-  auto raw = input_id && !target.empty()
-                 ? host.files.create_output(target, host::OutputMode::through_links)
-                 : nullptr;
-  if (!raw) {
-    console.print(kOpenFailure);
-    return 1;
-  }
-
-  // 8. The sound: its version and rate shown, its samples written in one go.
+  // 5. The sound: its version and rate shown, its samples written in one go.
+  bool ok = false;
   const Sound sound = read_sound(*input, buffer.get());
   if (sound.failure != nullptr) {
     console.print(sound.failure);
@@ -103,7 +131,7 @@
     }
   }
 
-  // 9. Close the input, then put the output in place: a failed close may
+  // 6. Close the input, then put the output in place: a failed close may
   // have lost samples. The status line of success is formed first: a run
   // that has no memory left for it ends as a failure before the output is
   // in place.
@@ -114,15 +142,15 @@
     ok = false;
   }
 
-  // 10. Only a raw file holding every sample is kept: one not put in place
+  // 7. Only a raw file holding every sample is kept: one not put in place
   // leaves nothing of its own, and any old file as it was.
   raw.reset();
 
-  // 11. The status line.
+  // 8. The status line.
   if (!ok) status = output + kNotCreated;
   console.print(status);
 
-  // 12. Success only for a raw file that was created.
+  // 9. Success only for a raw file that was created.
   return ok ? 0 : 1;
 }
 
